When a pixel check in the screen tests fails, the report gives both colours as plain decimal numbers, for example 44224 against 8421504. Nobody can tell from these which colour was expected and which one was drawn, and the red and blue bytes are swapped against the usual notation. Failed colour checks should show each colour as #RRGGBB, followed by what it stands for on this screen when it is one of the known colours. That should hold for rows of pixels as well, and a failed check of a score table box should say which fill the box should have.

The constants at the top, from kWhite to kOverall, and the kCellColour table are all of type COLORREF, and PixelAt returns a COLORREF too. The platform header declares that type as an alias of std::uint32_t. To GoogleTest a colour is therefore just an unsigned integer, and EXPECT_EQ prints it as one.

The cost shows up only when a check fails, which is when the output matters. Suppose the pixel expected to be kGuide comes out as kShade. The present report compares 8421504 with 44224. A reader has to convert both to hexadecimal, and then remember that a COLORREF stores red in the lowest byte. The guide is RGB(0xC0, 0xAC, 0x00), but its value in hexadecimal is 0x00ACC0, so even a converted number does not match the constant in the source at a glance.

The keyboard checks are harder to read still. EdgeOf returns seven pixels as a std::vector<COLORREF>, and the plain lambda builds seven copies of the brush colour to compare with. On a mismatch GoogleTest prints two lists of decimal numbers. For cell 5, whose colour is RGB(0xFA, 0xFA, 0x00), an untouched edge is seven times 64250. If a white pixel of a frame is left behind, one of those entries becomes 16777215.

I cannot fix this with a printer for COLORREF itself. As the type is an alias, a PrintTo overload for it would be an overload for every std::uint32_t. Argument-dependent lookup does not look into this file's namespace for a built-in integer type either, so GoogleTest would not find the overload. The tests need a distinct type.

I therefore introduce a small Colour struct that holds one COLORREF and has a defaulted equality operator. Its constructor is implicit on purpose. The constants can keep their RGB(...) initialisers, the table keeps its leading 0, and PixelAt can keep returning the result of RGB. Only the declared types change, not the values that are compared.

A PrintTo function for Colour then does the formatting. It writes a hash sign and two hexadecimal digits for red, green and blue, in that order, taken with GetRValue, GetGValue and GetBValue. I take the digits from a short string instead of using std::hex and std::setfill, because those manipulators would leave their settings on GoogleTest's stream and could change how later numbers in the same message are printed.

After the digits comes what the colour is used for. A small table pairs the eight general colours with words such as "guide" and "score", and the cell colours are found by a loop over slots 1 to 9 of kCellColour. Slot 0 is left out of the loop because it is only a filler, and its value equals black. With this, the guide failure reads "#808080 (grid shade)" against "#C0AC00 (guide)". A colour that is none of the known ones, such as an antialiased text pixel, is printed with its digits alone, which is itself a useful hint.

An alternative is to append a message to each check with the streaming operator. That would touch every EXPECT_EQ on a pixel, a new check could easily forget it, and it would not help with the elements of a vector. With a printer attached to the type, GoogleTest uses it for single values and for the elements of a std::vector alike.

Two fixtures have their own At function, so both must return Colour, and EdgeOf must return a vector of Colour. The local constant in the cell test and the parameter of expectFramed change type with them. Once the pixel is a Colour, a comparison with view.m_brCell[5].color() would still compile through the implicit constructor, but that side would still be printed as a decimal number. I therefore wrap the brush colours in Colour explicitly in the two checks that compare a single pixel with a brush.

The check on the cursor's dashes needs separate treatment. It uses EXPECT_TRUE on an expression that accepts black or white, so a failure says only that the value is false and gives the index. The colour that was found does not appear at all. I add it to the message with testing::PrintToString, and the condition itself stays as it is.

The expectFramed lambda takes a box and a fill, so it probably runs for boxes of several kinds. A failure inside it points at a line in the lambda, and the outline checks compare with black and white only, so they do not show which fill the box should have. A SCOPED_TRACE with the printed fill closes that gap: a broken outline around a score box now carries "box filled with #FFC7FF (score)".

The formatting deserves tests of its own, since an error in it would mislead someone exactly when a check has failed. I pin the channel order with cell 9, which is 4891135 as a decimal COLORREF and must print as "#FFA14A (cell 9)". Cell 6 pins the leading zeros with "#00BE3C (cell 6)", and RGB(0x12, 0x34, 0x56) must print as "#123456" with nothing behind it.

A second test goes through the named colours and the nine cell colours and requires that each prints exactly one name. If someone later gives two parts of the screen the same colour, or adds a table entry twice, the output would become ambiguous, and this test says so. A third test reads a row of three pixels from a small QImage through PixelAt and checks the printed vector, so the path used by the keyboard checks is covered without involving the view.

None of this needs anything new from the program under test. The equality operator compares the same 32-bit values as before, so every existing check accepts and rejects the same pixels. The printer is found at compile time through the Colour type, so it needs no registration. What a maintainer notices is the text of a failure and three more test cases.

@@ -13,16 +13,25 @@
 
 namespace {
 
-constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
-constexpr COLORREF kBlack = RGB(0x00, 0x00, 0x00);
-constexpr COLORREF kLight = RGB(0xC0, 0xC0, 0xC0);
-constexpr COLORREF kShade = RGB(0x80, 0x80, 0x80);
-constexpr COLORREF kGuide = RGB(0xC0, 0xAC, 0x00);
-constexpr COLORREF kScore = RGB(0xFF, 0xC7, 0xFF);
-constexpr COLORREF kBonus = RGB(0xE1, 0xFF, 0x80);
-constexpr COLORREF kOverall = RGB(0x60, 0xFF, 0xB4);
+// A colour as the checks compare it.  A type of its own, so that a failed
+// check prints it with PrintTo below and not as a COLORREF's decimal value.
+struct Colour {
+  // Implicit: RGB() and the brushes give a COLORREF.
+  constexpr Colour(COLORREF c) : value(c) {}
+  friend bool operator==(const Colour&, const Colour&) = default;
+  COLORREF value;
+};
+
+constexpr Colour kWhite = RGB(0xFF, 0xFF, 0xFF);
+constexpr Colour kBlack = RGB(0x00, 0x00, 0x00);
+constexpr Colour kLight = RGB(0xC0, 0xC0, 0xC0);
+constexpr Colour kShade = RGB(0x80, 0x80, 0x80);
+constexpr Colour kGuide = RGB(0xC0, 0xAC, 0x00);
+constexpr Colour kScore = RGB(0xFF, 0xC7, 0xFF);
+constexpr Colour kBonus = RGB(0xE1, 0xFF, 0x80);
+constexpr Colour kOverall = RGB(0x60, 0xFF, 0xB4);
 // Each cell position's own colour, slots 1 to 9.
-constexpr COLORREF kCellColour[10] = {
+constexpr Colour kCellColour[10] = {
     0,
     RGB(0xA0, 0xFF, 0x8C),
     RGB(0x78, 0x78, 0xFF),
@@ -35,7 +44,36 @@
     RGB(0xFF, 0xA1, 0x4A),
 };
 
-COLORREF PixelAt(const QImage& image, int x, int y) {
+// What the colours other than the cells' stand for, as a failed check says it.
+struct NamedColour {
+  Colour colour;
+  const char* name;
+};
+constexpr NamedColour kNamedColours[] = {
+    {kWhite, "white"},
+    {kBlack, "black"},
+    {kLight, "grid light"},
+    {kShade, "grid shade"},
+    {kGuide, "guide"},
+    {kScore, "score"},
+    {kBonus, "bonus"},
+    {kOverall, "overall"},
+};
+
+// How a failed check prints a colour: #RRGGBB and, for a colour of this
+// screen, what it stands for: "#C0AC00 (guide)", "#00BE3C (cell 6)".
+void PrintTo(const Colour& colour, std::ostream* os) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  *os << '#';
+  for (int part : {GetRValue(colour.value), GetGValue(colour.value), GetBValue(colour.value)})
+    *os << kDigits[part / 16] << kDigits[part % 16];
+  for (const NamedColour& known : kNamedColours)
+    if (known.colour == colour) *os << " (" << known.name << ")";
+  for (int k = 1; k <= 9; ++k)
+    if (kCellColour[k] == colour) *os << " (cell " << k << ")";
+}
+
+Colour PixelAt(const QImage& image, int x, int y) {
   const QRgb p = image.pixel(x, y);
   return RGB(qRed(p), qGreen(p), qBlue(p));
 }
@@ -54,9 +92,44 @@
   view.m_strBeforeLabel = "Before Sum 64";
 }
 
+// The checks' own reports: a colour must be readable when one fails.
+TEST(ColourPrintTest, AColourIsPrintedInHexWithWhatItStandsFor) {
+  EXPECT_EQ(testing::PrintToString(kWhite), "#FFFFFF (white)");
+  EXPECT_EQ(testing::PrintToString(kShade), "#808080 (grid shade)");
+  EXPECT_EQ(testing::PrintToString(kGuide), "#C0AC00 (guide)");
+  // Red comes first, although a COLORREF has it in the lowest byte.
+  EXPECT_EQ(testing::PrintToString(kCellColour[9]), "#FFA14A (cell 9)");
+  // Leading zeros stay.
+  EXPECT_EQ(testing::PrintToString(kCellColour[6]), "#00BE3C (cell 6)");
+  // A colour the screen does not use has no name.
+  EXPECT_EQ(testing::PrintToString(Colour(RGB(0x12, 0x34, 0x56))), "#123456");
+}
+
+TEST(ColourPrintTest, EveryColourOfTheScreenHasExactlyOneName) {
+  std::vector<std::string> printed;
+  for (const NamedColour& known : kNamedColours)
+    printed.push_back(testing::PrintToString(known.colour));
+  for (int k = 1; k <= 9; ++k) printed.push_back(testing::PrintToString(kCellColour[k]));
+  for (const std::string& text : printed) {
+    EXPECT_NE(text.find('('), std::string::npos) << text;
+    EXPECT_EQ(text.find('('), text.rfind('(')) << text;
+  }
+}
+
+TEST(ColourPrintTest, ARowOfPixelsIsPrintedColourByColour) {
+  QImage image(3, 1, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(1, 0, qRgb(0xFF, 0xC7, 0xFF));
+  image.setPixel(2, 0, qRgb(0x12, 0x34, 0x56));
+  std::vector<Colour> row;
+  for (int x = 0; x < 3; ++x) row.push_back(PixelAt(image, x, 0));
+  EXPECT_EQ(row[1], kScore);
+  EXPECT_EQ(testing::PrintToString(row), "{ #FFFFFF (white), #FFC7FF (score), #123456 }");
+}
+
 struct ScreenPixelsTest : testing::Test {
   ScreenPixelsTest() : host(1024, 700) { host.Attach(&view); }
-  COLORREF At(int x, int y) const { return PixelAt(host.Image(), x, y); }
+  Colour At(int x, int y) const { return PixelAt(host.Image(), x, y); }
   CMyKelvoView view;
   PixelHost host;
 };
@@ -67,7 +140,7 @@
     host.Paint();
     for (int k = 1; k <= 9; ++k) {
       const RECT& c = view.m_rcCell[k];
-      const COLORREF colour = kCellColour[k];
+      const Colour colour = kCellColour[k];
       SCOPED_TRACE(testing::Message() << "state " << state << " cell " << k);
       // The corners of the interior, clear of the centred digit.
       for (int x : {c.left, c.right - 1})
@@ -132,7 +205,9 @@
 TEST_F(ScreenPixelsTest, ScoreTableBoxesAreFramedAndFilled) {
   PutInGame(view);
   host.Paint();
-  auto expectFramed = [this](const RECT& box, COLORREF fill) {
+  auto expectFramed = [this](const RECT& box, Colour fill) {
+    // The outline's checks name only black and white: say which box it is.
+    SCOPED_TRACE(testing::Message() << "box filled with " << testing::PrintToString(fill));
     // Black outline 2 pixels out, a white ring 1 pixel out, then the colour.
     const int midY = box.top + 1;
     EXPECT_EQ(At(box.left - 2, midY), kBlack);
@@ -193,11 +268,11 @@
     view.MakePuzzle(0, 0);
     table.host.Paint();
   }
-  COLORREF At(int x, int y) const { return PixelAt(PixelHost::ImageOf(table.host), x, y); }
+  Colour At(int x, int y) const { return PixelAt(PixelHost::ImageOf(table.host), x, y); }
   // Pixels 2 to 8 in from the left edge of the cell at its middle height.
-  std::vector<COLORREF> EdgeOf(int cell) const {
+  std::vector<Colour> EdgeOf(int cell) const {
     const RECT& r = view.m_rcCell[cell];
-    std::vector<COLORREF> out;
+    std::vector<Colour> out;
     for (int dx = 2; dx <= 8; ++dx) out.push_back(At(r.left + dx, (r.top + r.bottom) / 2));
     return out;
   }
@@ -207,7 +282,7 @@
 
 TEST_F(KeyboardFramePixelsTest, CursorAndPickFramesShowInsideTheCellOnlyWhileThePeriodRuns) {
   const auto plain = [&](int cell) {
-    return std::vector<COLORREF>(7, view.m_brCell[cell].color());
+    return std::vector<Colour>(7, Colour(view.m_brCell[cell].color()));
   };
   // Nothing of the keyboard shows before its keys are used.
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(EdgeOf(k), plain(k)) << k;
@@ -219,8 +294,10 @@
   EXPECT_EQ(picked[4], kBlack);
   EXPECT_EQ(picked[5], kWhite);
   EXPECT_EQ(picked[6], kBlack);
-  for (int i : {0, 1}) EXPECT_TRUE(picked[i] == kBlack || picked[i] == kWhite) << i;
-  EXPECT_EQ(picked[2], view.m_brCell[5].color());
+  for (int i : {0, 1})
+    EXPECT_TRUE(picked[i] == kBlack || picked[i] == kWhite)
+        << i << ": " << testing::PrintToString(picked[i]);
+  EXPECT_EQ(picked[2], Colour(view.m_brCell[5].color()));
   // The bevel just outside the cell is untouched.
   const RECT& c5 = view.m_rcCell[5];
   EXPECT_EQ(At(c5.left - 1, (c5.top + c5.bottom) / 2), kBlack);
@@ -229,7 +306,7 @@
   table.Key(VK_RIGHT);
   table.host.Paint();
   EXPECT_EQ(EdgeOf(5)[5], kWhite);
-  EXPECT_EQ(EdgeOf(6)[5], view.m_brCell[6].color());
+  EXPECT_EQ(EdgeOf(6)[5], Colour(view.m_brCell[6].color()));
   EXPECT_NE(EdgeOf(6), plain(6));
 
   // Escape lets go of the pick; the close of the period wipes the cursor.
